The file selection tests do not check evenly what the user is asked when choosing a file. The request for a new input file is not checked, and the output and batch dialogs are checked for folder and filter but not for the role they are opened with. Cancelling is tried only for the existing input file and the batch file. Please have the tests pin role, folder and filter for all four choosing actions, and show that cancelling any of them from a fresh start chooses, opens and creates nothing. A wrong role would otherwise pass unnoticed.

Four actions let the user choose a file through a dialog: OpenInFile, OpenNewFile, OpenOutFile and Openbatchfile1Click. Each one hands the dialog a FileDialogRequest with a role, a folder and a filter. The role matters as much as the filter, because it tells the dialog whether the name must already exist (Input, Batch) or is a name to be created (NewInput, Output).

The present checks cover that request unevenly. The existing-input test checks the number of requests, the folder, the filter and the role. The output test checks the filter and the folder of dialogRequests[0], but neither the role nor the number of requests. The batch test checks the number, the filter and the empty folder, but again not the role. The new-input test looks at the refusal message and at IFILE after its first call and says nothing about the request.

Suppose OpenOutFile passed FileRole::Input with the filter "Output files (*.out)|*.out" and the folder s.ORVALISPATH. Under the present lines both checks in the output test pass, because they compare only the filter and the folder. In the real window, a dialog opened for an existing file would probably refuse a report name that does not exist yet. With the role compared against FileRole::Output, the same mistake fails the test at once.

The reason for the gap is that each test spells out its own comparisons on the recorded requests, so each one has ended up with a different subset. I could add the missing role lines one by one, but that keeps the repetition that let the subsets drift apart. I prefer one fixture member, expectDialog, which takes the role, the folder and the filter and always compares all three. A caller then cannot leave one out.

The helper also asserts that exactly one dialog has been recorded, and it clears the record afterwards. Clearing means that the next check in the same test refers to the next action, with no index to keep in step. In the new-input test the check follows the first call, where "old.dat" is refused. There it also pins down that a refusal does not immediately put up a second dialog, which agrees with the two queued answers being consumed one per call.

One detail changes with the move into a helper. A failing ASSERT_EQ in a test body ends the test, while inside a void member function it only leaves that function. This is acceptable, because the assertion is there to protect the access to dialogRequests[0], which sits behind it in the same function. No comparison is lost for the input, output or batch dialogs, since every value compared today is still passed in.

The second gap is cancelling. The fake shell answers with nothing when dialogAnswers is empty, so a cancelled dialog needs no setup. The opening calls of the input and batch tests use this, but the new-input and output tests go straight to queued answers. The output action deserves the case most, because it creates a file: treating a cancelled dialog as an accepted empty name should leave no trace on disk.

All four actions share one signature, taking the state, the status texts and the file dialogs, so a table of rows with a function pointer suits them well. Each row holds the action's name for SCOPED_TRACE, the function, the expected role, whether the dialog opens in ORVALISPATH, and the filter. For the Openbatchfile1Click row the expected folder is empty, and for the other three it is s.ORVALISPATH. Four separate tests would repeat the same body and invite the same drift again.

After each cancelled row the test expects IFILE, INFILE.name and OFILE to be empty, OUTFILE and INITFILE to be closed, and BATCH_MODE to be false. It also expects the current folder to be empty, which is meaningful because the fixture works in a fresh temporary folder and this test writes no files of its own. For the OpenNewFile row, for example, the request must be NewInput with "Data files (*.dat)|*.dat", and an empty folder afterwards shows that nothing was created. The rows run against one state, so something opened by an earlier row would also be caught by the later ones.

I keep the cancelled case to a fresh state on purpose. What cancelling does to a file chosen earlier, or to the status texts, is a separate question, and the new test makes no claim about it. The filters stay written out as literal texts instead of using the constants from the header, so that an accidental change to a constant is noticed here. Only the tests change, so the remaining thing to check is that the whole suite still passes against the program as it stands.

@@ -41,6 +41,15 @@
     auto it = shell.status2.find(n);
     // "<unset>" tells a panel that was never written apart from one set to an empty text.
     return it == shell.status2.end() ? std::string("<unset>") : it->second;
+  }
+  // Checks the one dialog shown since the last such check, and forgets it, so that the next check
+  // is about the next action.
+  void expectDialog(FileRole role, const std::string& folder, const std::string& filter) {
+    ASSERT_EQ(shell.dialogRequests.size(), 1u);
+    EXPECT_EQ(shell.dialogRequests[0].role, role);
+    EXPECT_EQ(shell.dialogRequests[0].folder, folder);
+    EXPECT_EQ(shell.dialogRequests[0].filter, filter);
+    shell.dialogRequests.clear();
   }
   // Simulates focus entering and then leaving the edit; the exit handler is where the typed name
   // is checked.
@@ -76,10 +85,7 @@
   // nothing is bound.
   OpenInFile(s, shell, shell);  // cancelled
   EXPECT_TRUE(s.IFILE.empty());
-  ASSERT_EQ(shell.dialogRequests.size(), 1u);
-  EXPECT_EQ(shell.dialogRequests[0].folder, s.ORVALISPATH);
-  EXPECT_EQ(shell.dialogRequests[0].filter, "Data files (*.dat)|*.dat");
-  EXPECT_EQ(shell.dialogRequests[0].role, FileRole::Input);
+  expectDialog(FileRole::Input, s.ORVALISPATH, "Data files (*.dat)|*.dat");
 
   shell.dialogAnswers = {dir.file("missing.dat")};
   OpenInFile(s, shell, shell);
@@ -111,6 +117,8 @@
   // The two answers are consumed one per call.
   shell.dialogAnswers = {"old.dat", "new.dat"};
   OpenNewFile(s, shell, shell);
+  // The refusal does not put up a second dialog by itself.
+  expectDialog(FileRole::NewInput, s.ORVALISPATH, "Data files (*.dat)|*.dat");
   EXPECT_EQ(shell.messages.back(), kAlreadyExists);
   EXPECT_TRUE(s.IFILE.empty());
 
@@ -132,8 +140,7 @@
   writeFile("OrvalisOutput.bak", "older backup");
   shell.dialogAnswers = {"report.out"};
   OpenOutFile(s, shell, shell);
-  EXPECT_EQ(shell.dialogRequests[0].filter, "Output files (*.out)|*.out");
-  EXPECT_EQ(shell.dialogRequests[0].folder, s.ORVALISPATH);
+  expectDialog(FileRole::Output, s.ORVALISPATH, "Output files (*.out)|*.out");
   EXPECT_EQ(s.OFILE, "report.out");
   EXPECT_TRUE(s.OUTFILE.isOpen());
   EXPECT_EQ(readFile("report.out"), "");
@@ -380,10 +387,8 @@
   writeFile("sites.ini", "");
   Openbatchfile1Click(s, shell, shell);  // cancelled
   EXPECT_FALSE(s.BATCH_MODE);
-  ASSERT_EQ(shell.dialogRequests.size(), 1u);
-  EXPECT_EQ(shell.dialogRequests[0].filter, "Batch files (*.ini)|*.ini");
   // Unlike the data and output dialogs, the batch dialog is given no folder.
-  EXPECT_TRUE(shell.dialogRequests[0].folder.empty());
+  expectDialog(FileRole::Batch, "", "Batch files (*.ini)|*.ini");
 
   // The first answer is missing and refused; the second opens batch mode on the next call.
   shell.dialogAnswers = {"none.ini", "sites.ini"};
@@ -405,6 +410,37 @@
   Closebatchfile1Click(s, shell);  // nothing open: only the text
   EXPECT_EQ(panel(0), "Batch file closed.");
   EXPECT_FALSE(s.BATCH_MODE);
+}
+
+struct DialogRow {
+  const char* action;
+  void (*open)(SiteState&, StatusTexts&, FileDialogs&);
+  FileRole role;
+  bool inDataFolder;  // false: the dialog is given no folder
+  const char* filter;
+};
+
+TEST_F(FileSelection, CancelledDialogsChooseNothing) {
+  const DialogRow rows[] = {
+      {"OpenInFile", OpenInFile, FileRole::Input, true, "Data files (*.dat)|*.dat"},
+      {"OpenNewFile", OpenNewFile, FileRole::NewInput, true, "Data files (*.dat)|*.dat"},
+      {"OpenOutFile", OpenOutFile, FileRole::Output, true, "Output files (*.out)|*.out"},
+      {"Openbatchfile1Click", Openbatchfile1Click, FileRole::Batch, false, "Batch files (*.ini)|*.ini"},
+  };
+  // No answer is queued, so every dialog is cancelled.
+  for (const DialogRow& r : rows) {
+    SCOPED_TRACE(r.action);
+    r.open(s, shell, shell);
+    expectDialog(r.role, r.inDataFolder ? s.ORVALISPATH : std::string(), r.filter);
+    EXPECT_TRUE(s.IFILE.empty());
+    EXPECT_TRUE(s.INFILE.name.empty());
+    EXPECT_TRUE(s.OFILE.empty());
+    EXPECT_FALSE(s.OUTFILE.isOpen());
+    EXPECT_FALSE(s.BATCH_MODE);
+    EXPECT_FALSE(s.INITFILE.isOpen());
+    // Neither a report nor a backup appears in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+  }
 }
 
 TEST_F(FileSelection, CloseInputKeepsAnAcceptedNameAndResetsTheFlags) {
